The colour and CMYK test of the layer reader looks at one pixel in each 8-bit file and one line in the 1-bit file, and it writes every file as a single strip. A reader that mixed up strips, planes or edge pixels elsewhere could still pass. I want these layouts checked pixel by pixel in both byte orders, with the image in one strip and in several, and refused just outside each edge. Planar CMYK files should also show that a band is requested once for its four planes, and that damage in one plane makes just that band absent.

The colour test writes four files from an image of 11 by 5 pixels: interleaved RGB, interleaved CMYK, planar CMYK with 8 bits a channel and planar CMYK with 1 bit a channel. For each 8-bit file it asks for one pixel, (3, 2) in the RGB file and (4, 1) in the two CMYK files. For the 1-bit file it walks line 3 with NextPixel and PixelValue. That is one pixel out of 55 in three files and 11 out of 55 in the fourth.

The outer loop varies the byte order alone. Nothing sets rowsPerStrip on the images, and TiffImage leaves it at 0, which means the whole image in one strip. With a single strip there is a single band, so the step from a line number to a band and a line within that band is never exercised for a file with several channels. For planar data this is the harder case, because each plane has strips of its own and a band has to bring the matching strips together.

A concrete input shows the gap. The RGB bytes are i * 7, cut to eight bits. Pixel (3, 2) starts at byte (2 * 11 + 3) * 3 = 75, so its bytes are 13, 20 and 27 and the expected value is 0x1B140D. The present test checks that value and stops. Pixel (10, 4), the last of the image, starts at byte 162 and holds 110, 117 and 124, which makes 0x7C756E. No line of the present test asks for it, so a reader that returned something else there would pass.

With the new checks both pixels are compared, once with the image in one strip and once in strips of 2 lines. Five lines in strips of 2 give three strips, and line 4 stands alone in the last one. A wrong strip index or a wrong length for that short strip would therefore show up at (10, 4), or at its neighbours on the same line.

To compare every pixel I need the expected value for any position, in four layouts. The present test computes it with a separate formula at each place. I prefer one function, ChannelsAt, that takes the image and works from its fields: planar tells whether the channels lie in separate planes, RowBytes gives the length of one plane's row, and bitsPerSample gives the width of a sample. It reads only the rows the file was written from, so it stays independent of the reader.

The packing rule has to survive the move. Three channels put the first one in the low byte, while four channels put it at the top. ChannelsAt keeps both forms, and for four channels it shifts by the sample width. The same expression then yields the 32-bit value for 8-bit planes and the 4-bit value for 1-bit planes. The comment about the order of the channels moves there with the rule.

ExpectWholeImage walks the image and asserts at the first wrong pixel, so a reader that is wrong throughout reports one position and not every one. ASSERT in a helper only leaves the helper, so the test then goes on to the next file, which is useful because it shows whether the other layouts fail as well. A trace with the depth and the number of planes tells which file a failure belongs to.

The same helper asks for the four places just outside the image: column -1, the column after the last, line -1 and the line after the last. The header says that PixelValue gives false outside the image. The line after the last matters most in the files with short last strips, since a band buffer probably has room for a full strip and could hold stale bytes below the last real line.

For the 1-bit file I keep the alternation of NextPixel and PixelValue, because it also shows that asking for a single pixel leaves the row cursor where it was. It now runs for all five lines, with SetRowRect called for each line as it is called today for line 3. I do not step with NextRow. These lines do not establish what it returns after the last row, and a check should not rest on a guess.

I considered writing the strip heights as a nested loop, but that would indent the whole body one level deeper for a second variable. A list of byte order and strip height pairs keeps the body as it is. Setting rowsPerStrip on the RGB image is enough for the interleaved CMYK image, which starts as a copy of it. The planar images are probably copied in turn, since the test derives each image from the one before.

A larger planar page answers two further questions. It has 40 lines in strips of 8, so five bands, and its four planes have 20 strips in the file. CacheSlots should be 5, since the cache never needs more slots than the image has bands. BandReads should also be 5 after every pixel has been read, because the reader requests bands and not strips. A count of 20 would mean that each plane is fetched separately. The planes come from four different seeds, so a plane taken for another one changes the values.

The damage case today fills strips[2] with 0xFF bytes, in a file that has five strips. In a planar file the same accident hits only one channel of a band, and the reader has to decide what the pixel is then worth. The header states the rule: a band that cannot be delivered is failed and its pixels read as absent. Returning the three good channels would show a wrong colour, so the new case expects lines 16 to 23 to be absent while all other lines still match.

I damage the first, the third and the last plane in turn, which are strips 2, 12 and 17. A reader that noticed an error in the first plane alone, or let a later good plane hide an earlier bad one, would fail on one of them. The case also expects Damaged to be true, PixelAddress to give null in the failed band, and a second request to fail again after the other bands were read. The undamaged page expects Damaged to be false, so that the flag is pinned in both states.

Both damage cases need the same overwriting of a strip, so that block becomes SpoilStrip, and the existing case calls it with strips[2]. The fstream mode, the 0xFF bytes and the length stay the same. The planar page uses LZW, because in an uncompressed strip 0xFF bytes are valid pixels and nothing would be reported. What still has to be checked by running the tests is that the file writer accepts planar LZW images cut into strips, which it probably does, as it already takes a planar image and a strip height as separate fields.

@@ -75,6 +75,48 @@
     EXPECT_EQ(PackChannels32(bytes, reversed), 0x40302010u);
     const int32_t broken[4] = {9, 9, 9, 9};  // an unknown table reads as the plain order
     EXPECT_EQ(PackChannels32(bytes, broken), 0x10203040u);
+}
+
+// The value a reader has to report at (x, y) of an image with three or four channels, taken from
+// the rows the file was written from.
+uint32_t ChannelsAt(const harness::testing::TiffImage& image, int x, int y)
+{
+    const bool planar = image.planar == PLANARCONFIG_SEPARATE;
+    const size_t channels = image.samplesPerPixel;
+    const size_t bits = image.bitsPerSample;
+    uint32_t value = 0;
+    for (size_t c = 0; c < channels; ++c) {
+        // Separate planes follow one another, each with all its lines. Interleaved samples stand
+        // side by side in one line.
+        const size_t line = planar ? c * image.height + size_t(y) : size_t(y);
+        const size_t bit = (planar ? size_t(x) : size_t(x) * channels + c) * bits;
+        const uint32_t byte = image.rows[line * image.RowBytes() + bit / 8];
+        const uint32_t sample = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        // Of three channels the first is the low byte; of four it is at the top.
+        if (channels == 3)
+            value |= sample << (8 * c);
+        else
+            value = (value << bits) | sample;
+    }
+    return value;
+}
+
+// Compares every pixel of the image with what the reader reports, and expects a refusal one step
+// outside each edge.
+void ExpectWholeImage(CLayerReader& reader, const harness::testing::TiffImage& image)
+{
+    SCOPED_TRACE("depth " + std::to_string(reader.Depth()) + " planes " + std::to_string(reader.Planes()));
+    const int width = int(image.width), height = int(image.height);
+    uint32_t v = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ASSERT_TRUE(reader.PixelValue(x, y, v)) << x << "," << y;
+            ASSERT_EQ(v, ChannelsAt(image, x, y)) << x << "," << y;
+        }
+    EXPECT_FALSE(reader.PixelValue(-1, 0, v));
+    EXPECT_FALSE(reader.PixelValue(width, 0, v));
+    EXPECT_FALSE(reader.PixelValue(0, -1, v));
+    EXPECT_FALSE(reader.PixelValue(0, height, v));
 }
 
 class LayerReaderTest : public SeparationTest {};
@@ -143,8 +185,11 @@
 TEST_F(LayerReaderTest, ColourAndCmykFilesInterleavedAndPlanar)
 {
     const int w = 11, h = 5;
-    for (const bool big : {false, true}) {
-        SCOPED_TRACE(big ? "big" : "little");
+    // 0 keeps the image in one strip. Strips of 2 lines cut the 5 lines into three, the last with
+    // a single line.
+    for (const auto& [big, rows] :
+         {std::pair{false, 0u}, std::pair{true, 0u}, std::pair{false, 2u}, std::pair{true, 2u}}) {
+        SCOPED_TRACE((big ? "big rows " : "little rows ") + std::to_string(rows));
         harness::testing::TiffImage rgb;
         rgb.width = w;
         rgb.height = h;
@@ -152,6 +197,7 @@
         rgb.samplesPerPixel = 3;
         rgb.photometric = PHOTOMETRIC_RGB;
         rgb.compression = COMPRESSION_NONE;
+        rgb.rowsPerStrip = rows;
         for (int i = 0; i < w * h * 3; ++i)
             rgb.rows.push_back(uint8_t(i * 7));
         harness::testing::TiffImage cmyk = rgb;
@@ -176,45 +222,37 @@
         ASSERT_TRUE(r.Start({}));
         EXPECT_EQ(r.Depth(), 24);
         EXPECT_EQ(r.OrderCode(), 1);
-        uint32_t v = 0;
-        ASSERT_TRUE(r.PixelValue(3, 2, v));
-        const uint8_t* px = rgb.rows.data() + (2 * w + 3) * 3;
-        // In 24 bits the first channel is the low byte; in the 32-bit value below it is the top
-        // byte.
-        EXPECT_EQ(v, px[0] | px[1] << 8 | px[2] << 16);
+        ExpectWholeImage(r, rgb);
 
         ASSERT_TRUE(r.Open(WriteImage("cmyk.tif", cmyk, big).string()));
         ASSERT_TRUE(r.Start({}));
         EXPECT_EQ(r.Depth(), 32);
-        ASSERT_TRUE(r.PixelValue(4, 1, v));
-        const uint8_t* q = cmyk.rows.data() + (1 * w + 4) * 4;
-        EXPECT_EQ(v, uint32_t(q[0]) << 24 | q[1] << 16 | q[2] << 8 | q[3]);
+        ExpectWholeImage(r, cmyk);
 
         ASSERT_TRUE(r.Open(WriteImage("planar.tif", planar, big).string()));
         ASSERT_TRUE(r.Start({}));
         EXPECT_EQ(r.Depth(), 32);
         EXPECT_EQ(r.Planes(), 4);
-        ASSERT_TRUE(r.PixelValue(4, 1, v));
-        // The planes lie one after another, w * h bytes each. The reader has to gather one byte
-        // from each and give the same packing as for the interleaved file.
-        uint32_t want = 0;
-        for (int p = 0; p < 4; ++p)
-            want = want << 8 | planar.rows[size_t(p * h * w + 1 * w + 4)];
-        EXPECT_EQ(v, want);
+        // The reader has to gather one byte from each plane and give the same packing as for the
+        // interleaved file.
+        ExpectWholeImage(r, planar);
 
         ASSERT_TRUE(r.Open(WriteImage("bits.tif", bits, big).string()));
         ASSERT_TRUE(r.Start({}));
         EXPECT_EQ(r.Depth(), 4);
-        // The row cursor walks the four planes' bits together.
-        r.SetRowRect({0, 3, w, 4});
-        for (int x = 0; x < w; ++x) {
-            unsigned expected = 0;
-            for (int p = 0; p < 4; ++p)
-                expected = expected << 1 | ((bits.rows[size_t((p * h + 3) * 2 + x / 8)] >> (7 - x % 8)) & 1);
-            EXPECT_EQ(r.NextPixel(), expected) << x;
-            ASSERT_TRUE(r.PixelValue(x, 3, v));
-            EXPECT_EQ(v, expected) << x;
+        // The row cursor walks the four planes' bits together, and asking for a single pixel on
+        // the way does not move it.
+        for (int y = 0; y < h; ++y) {
+            r.SetRowRect({0, y, w, y + 1});
+            for (int x = 0; x < w; ++x) {
+                const uint32_t expected = ChannelsAt(bits, x, y);
+                EXPECT_EQ(r.NextPixel(), expected) << x << "," << y;
+                uint32_t v = 0;
+                ASSERT_TRUE(r.PixelValue(x, y, v)) << x << "," << y;
+                EXPECT_EQ(v, expected) << x << "," << y;
+            }
         }
+        ExpectWholeImage(r, bits);
     }
 }
 
@@ -368,6 +406,51 @@
     return strips;
 }
 
+// Overwrites one strip, given by its offset and length, with bytes that are no LZW data.
+void SpoilStrip(const fs::path& path, const std::pair<uint64_t, uint64_t>& strip)
+{
+    // Opening for both reading and writing keeps the content; writing alone would empty the file.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(std::streamoff(strip.first));
+    const std::string junk(size_t(strip.second), '\xFF');
+    f.write(junk.data(), std::streamsize(junk.size()));
+}
+
+// A CMYK page in four separate planes of 8 bits, in LZW strips of 8 lines.
+harness::testing::TiffImage PlanarPage(int width, int height)
+{
+    harness::testing::TiffImage image;
+    image.width = uint32_t(width);
+    image.height = uint32_t(height);
+    image.bitsPerSample = 8;
+    image.samplesPerPixel = 4;
+    image.photometric = PHOTOMETRIC_SEPARATED;
+    image.planar = PLANARCONFIG_SEPARATE;
+    image.compression = COMPRESSION_LZW;
+    image.rowsPerStrip = 8;
+    // Each plane has its own seed, so one plane taken for another changes the values.
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const Plate plane = RandomPlate(width, height, 8, seed);
+        image.rows.insert(image.rows.end(), plane.levels.begin(), plane.levels.end());
+    }
+    return image;
+}
+
+TEST_F(LayerReaderTest, PlanarBandIsRequestedOnceForItsFourPlanes)
+{
+    const harness::testing::TiffImage image = PlanarPage(24, 40);
+    const fs::path path = WriteImage("planes.tif", image);
+    // Five strips in each of the four planes, but only five bands.
+    ASSERT_EQ(Strips(path).size(), 20u);
+    CLayerReader r;
+    ASSERT_TRUE(r.Open(path.string()));
+    ASSERT_TRUE(r.Start({}));
+    EXPECT_EQ(r.CacheSlots(), 5);
+    ExpectWholeImage(r, image);
+    EXPECT_EQ(r.BandReads(), 5);
+    EXPECT_FALSE(r.Damaged());
+}
+
 // A damaged strip fails its band (its pixels read as absent, at once and every time after);
 // the bands around it still read.
 TEST_F(LayerReaderTest, DamagedStripFailsItsBandWithoutHanging)
@@ -379,14 +462,7 @@
     const fs::path path = Write("damaged.tif", plate, o);
     const auto strips = Strips(path);
     ASSERT_EQ(strips.size(), 5u);
-    {
-        // Opening for both reading and writing keeps the content; writing alone would empty the
-        // file.
-        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(std::streamoff(strips[2].first));
-        const std::string junk(size_t(strips[2].second), '\xFF');
-        f.write(junk.data(), std::streamsize(junk.size()));
-    }
+    SpoilStrip(path, strips[2]);
     // With two buffers the bands push each other out, while with five the whole image fits. The
     // failure has to hold in both cases.
     for (const size_t budgetBands : {size_t{2}, size_t{5}}) {
@@ -406,6 +482,37 @@
         // Asked again after the other bands were read, the damaged one must still fail and not
         // show what another band left in a buffer.
         EXPECT_FALSE(r.PixelValue(0, 23, v));
+    }
+}
+
+// Damage in one plane makes the whole band absent, since a value without one of its channels
+// would be a wrong colour; the other bands still read.
+TEST_F(LayerReaderTest, DamagedPlaneFailsItsBandAlone)
+{
+    const harness::testing::TiffImage image = PlanarPage(32, 40);
+    for (const size_t plane : {size_t{0}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE(plane);
+        const fs::path path = WriteImage("plane" + std::to_string(plane) + ".tif", image);
+        const auto strips = Strips(path);
+        ASSERT_EQ(strips.size(), 20u);
+        // The strips of a plane stand together, five a plane; this is the plane's part of band 2.
+        SpoilStrip(path, strips[plane * 5 + 2]);
+        CLayerReader r;
+        ASSERT_TRUE(r.Open(path.string()));
+        ASSERT_TRUE(r.Start({}));
+        uint32_t v = 0;
+        for (int y = 0; y < 40; ++y) {
+            if (y / 8 == 2) {
+                EXPECT_FALSE(r.PixelValue(5, y, v)) << y;
+                continue;
+            }
+            ASSERT_TRUE(r.PixelValue(5, y, v)) << y;
+            EXPECT_EQ(v, ChannelsAt(image, 5, y)) << y;
+        }
+        EXPECT_TRUE(r.Damaged());
+        // Still absent after the other bands were read.
+        EXPECT_FALSE(r.PixelValue(0, 16, v));
+        EXPECT_EQ(r.PixelAddress(0, 16), nullptr);
     }
 }
 
